The folder-dates test cannot tell the index's date from the date of `_folder.xml`. Both files are written moments apart, and the hierarchy date only has to be non-zero. A library that read the wrong file, or the clock, could pass. The test should require each date to be its own file's write time, including once pending changes are gone.

The test writes `_index.xml` and compares `ContentsModificationDate` with the index's write time, converted by `FileTimeToDosDateTime`. It then writes `_CHANGE.DTY` and expects 0. After that it writes `_folder.xml` and expects only that `HierarchyModificationDate` is not 0. The hierarchy function is documented as giving the last write of `_folder.xml`, so the present check is much weaker than the contract. Every file is also written within the same short run, and an MS-DOS time counts in steps of two seconds, so even an equality check would usually be comparing equal dates.

Suppose both files are written at 12:00:00 on 10 May 2024. Each write time packs to 0x58AA6000. A `HierarchyModificationDate` that read the index by mistake would return 0x58AA6000, which is non-zero, so the present check accepts it. The contents check has a similar weakness: an implementation that returned the current time would usually match the index's date as well.

I want the files to carry clearly different dates. Sleeping between writes would slow the test and separate the values by only a step or two. `SetFileLastWriteTime` is already declared in `platform/files.h`, so I can move the index one day back and `_folder.xml` two days back. With the example above, the index becomes 0x58A96000 and `_folder.xml` becomes 0x58A86000. A hierarchy date taken from the index or from the clock then fails the equality check. The move, the re-read and the conversion are the same for both files, so they belong in one small helper. It reads the time back after setting it, so the expected value is what the file system actually stored. It returns 0 when a step fails, and the test asserts against 0 so that a failed setup stops there and is not mistaken for a wrong date.

The contents date needs one more check. While `_CHANGE.DTY` exists it is 0 whatever else is in the folder, so nothing yet shows that it ignores `_folder.xml`. Deleting the flag file once both dated files are present and expecting the index's date again covers that. It also pins down that the 0 lasts only as long as the pending changes do, which the header states. `DeleteFile` from the same platform header does this, and I assert its result.

The existing non-zero checks stay, as do the zero checks for a missing index, for pending changes and for a missing `_folder.xml`. Whole days are a safe distance, because a daylight-saving shift of an hour cannot make two such dates equal. The two dates are also asserted to differ before the hierarchy check, so the test states what it relies on. Only the test changes, and the new expectations follow from the documented behaviour of the two functions, so the library should pass them as it stands.

@@ -27,6 +27,18 @@
   return record;
 }
 
+// Moves the file's last write `days` back and returns the new time as a DOS date-time, 0 on
+// failure. DOS times count in steps of two seconds, so files written together would otherwise
+// usually share one.
+uint32_t BackdatedDosDateTime(const std::string& path, uint64_t days) {
+  constexpr uint64_t kDay = 24ull * 60 * 60 * 10'000'000;  // file times count 100 ns
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info)) return 0;
+  if (!platform::SetFileLastWriteTime(path, info.lastWriteTime - days * kDay)) return 0;
+  if (!platform::GetFileInfo(path, info)) return 0;
+  return platform::FileTimeToDosDateTime(info.lastWriteTime);
+}
+
 class FolderDates : public ::testing::Test {
  protected:
   std::string Mailbox(const std::string& name) const { return mail_.root() + "/PO/MAILROOT/" + name; }
@@ -41,9 +53,10 @@
   const FolderRecord record = Record("bob", "\\", "Work");
   EXPECT_EQ(ContentsModificationDate(record), 0u) << "no index";
   WriteFile(work + "/_index.xml", "<x/>");
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(work + "/_index.xml", info));
-  EXPECT_EQ(ContentsModificationDate(record), platform::FileTimeToDosDateTime(info.lastWriteTime));
+  // Each file gets a day of its own, so a date taken from the wrong file or the clock shows.
+  const uint32_t indexDate = BackdatedDosDateTime(work + "/_index.xml", 1);
+  ASSERT_NE(indexDate, 0u);
+  EXPECT_EQ(ContentsModificationDate(record), indexDate);
   EXPECT_NE(ContentsModificationDate(record), 0u);
   WriteFile(work + "/_CHANGE.DTY", "x");
   EXPECT_EQ(ContentsModificationDate(record), 0u) << "pending changes";
@@ -51,7 +64,15 @@
   // The hierarchy date is 0 until the folder has a _folder.xml.
   EXPECT_EQ(HierarchyModificationDate(record), 0u);
   WriteFile(work + "/_folder.xml", "<folderindex></folderindex>");
+  const uint32_t folderDate = BackdatedDosDateTime(work + "/_folder.xml", 2);
+  ASSERT_NE(folderDate, 0u);
+  ASSERT_NE(folderDate, indexDate);
+  EXPECT_EQ(HierarchyModificationDate(record), folderDate);
   EXPECT_NE(HierarchyModificationDate(record), 0u);
+
+  // With both files there and nothing pending, the contents date is the index's again.
+  ASSERT_TRUE(platform::DeleteFile(work + "/_CHANGE.DTY"));
+  EXPECT_EQ(ContentsModificationDate(record), indexDate) << "changes no longer pending";
 }
 
 TEST_F(FolderDates, DeliveredCountTakesTheHighestAndConsumesEveryCounter) {
